The About tests leave parts of the System Info lookup unchecked. No case covers a first key without its PATH, a second key without its MSINFO or naming a folder that does not exist, a failed start from the second key, or a failed first start while the second key is usable. Reading one key's value directly is not checked, including that a missing key empties the caller's variable. Neither is a settings file that appears while the window is open. Cover these cases, and stop a test when its settings file cannot be written, so later checks are not judged against stale settings.

The System Info button finds its program through two keys in the settings file. The comment above the case table gives the rule: the first key's PATH is started as it is and the second key is then not read, and otherwise the second key's folder is used if it holds MSINFO32.EXE. The table covers the plain outcomes of that rule, but it leaves out several combinations where a small mistake in the order of the checks would go unnoticed.

The first gap is a key whose section exists while the wanted name in it does not. The "neither key" case uses an unrelated section, SOFTWARE\Other, so it cannot tell a missing section from a missing name. A lookup that treats any present MSINFO section as a hit would pass it. I want one case where the first section holds only an OTHER entry and the second key is good, and one where the second section itself lacks MSINFO.

For the first of these, the registry text has OTHER=/opt/info/sysinfo under the first key and MSINFO set to the folder that holds the program. The expected start is that folder plus /MSINFO32.EXE, with no message. If the lookup wrongly stopped at the first section, nothing useful would start, and the comparison with shell.Started() would fail. Today no case in the table poses that question.

The second gap is a folder that is not there at all. The existing "second key without the program" case uses a folder that is created but empty. A folder that was never created is a different input to the file check, and the result should be the same: nothing started and the unavailable message shown. I name such a path with dir_.filePath without calling Folder, because Folder would create it.

The third gap is a failed start. The only case with starts set to false has just the first key, so it says nothing about a failed start from the second key, or about a fallback when both keys are present. By the stated rule the second key is not read once the first gives a path, so a failed /nu/exista should record exactly that one path and show the message, even with a good second key below it. A version that quietly retried the second key would record two paths and fail the case.

The window also offers GetKeyValue as a public static function, and its header promises false and an empty value when the key is missing. The table reaches that promise only through whichever program ends up started, so I want to check it directly. The emptying matters most, because a caller that passes a variable already holding a path must not keep the old path after a miss.

To make that visible, the value has to start out non-empty. A small fixture helper, ReadKey, fills the value with "left over", calls GetKeyValue and returns both the answer and the value. If the function returned false and left its argument alone, the value would still be "left over" and the comparison with an empty string would fail. Passing a fresh QString would hide that mistake, since it is empty already.

The direct cases use one settings text with both keys. Asking for PATH under the first key should give /opt/info/sysinfo, and asking for MSINFO under the second should give /opt/info even though the line is written with spaces around the equals sign. The table already has a "MSINFO = " line whose expected start carries no stray space, so trimmed values are established behaviour. Swapping the two names between the keys, or asking for an unknown key, should give false and an empty value. I use the header's kSysInfoKey and kSysInfoLocationKey there, while the settings text spells the sections out, so a typing mistake in either constant shows up.

The settings file can also appear while the window is already open. The table rewrites the file between clicks, but it always goes from one existing file to another. A separate test clicks once with no file, expects the unavailable message, writes a file with a PATH, and clicks the same window again. The second click should start /opt/info/sysinfo and show nothing, so I clear the recorded boxes between the two clicks. In the same spirit, the test without any file gains a check that ReadKey finds nothing and empties the value.

The last problem is in the tests themselves. WriteRegistry uses ASSERT_TRUE on opening the file, and its comment already admits that a failure leaves the helper but not the caller. In the loop, a failed write therefore leaves the previous case's settings on disk, and the current case is judged against them. If the write for "a program that does not start" failed, the empty PATH of the case before it would still be in force. The list of started programs would be empty where /nu/exista is expected, which adds a second and misleading failure to the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the failed write and still prints the case name. Having WriteRegistry return a bool would also work, but every caller would then need its own check and message, while the googletest macro exists for exactly this situation. The comment on the helper should tell callers to use it.

I considered turning the table into parameterised tests, which would give each case its own window and folder. That would lose something the loop gives for free, namely that one open window follows changing settings from case to case. It would also mean rewriting cases that are fine as they are. Extending the table keeps the new inputs beside their neighbours, where the differences between them are easy to compare.

Two comments need care. The one above the table says that the last case shows a start being recorded when it fails, and that stops being the whole story once three cases have a failed start. The opening comment should mention that reading a single key is now tested too. I leave the message box's title and style alone, because neither these tests nor the headers state what they should be. The expectations I add rest on the rule in the table's comment and on the contract of GetKeyValue.

@@ -1,6 +1,7 @@
 /*
  * Tests the About window: its title, version and buttons after load, the System Info button's
- * search for a program to start, and its closing on Enter or Esc. Each test gets its own temporary
+ * search for a program to start, the reading of a single registry key, and the window's closing
+ * on Enter or Esc. Each test gets its own temporary
  * folder, and VELORAST_SYSTEM_INI points at a settings file there that stands in for the system
  * registry. MessageBoxScript and ShellScript are created around each action, and their Prompts and
  * Started give what was shown and what was started. TearDown unloads the form and clears the
@@ -22,6 +23,8 @@
 #include "platform/system/Shell.h"
 
 using core::frmAbout;
+using core::kSysInfoKey;
+using core::kSysInfoLocationKey;
 using platform::Forms;
 
 namespace {
@@ -39,7 +42,18 @@
     Forms::Unload<frmAbout>();
     qunsetenv("VELORAST_SYSTEM_INI");
   }
-  // An ASSERT failing inside this void helper leaves the helper but not the test that called it.
+  // What GetKeyValue answers, and what it leaves in a variable that held something before.
+  struct KeyRead {
+    bool found;
+    QString value;
+  };
+  static KeyRead ReadKey(const QString& key, const QString& subKey) {
+    KeyRead read{false, "left over"};
+    read.found = frmAbout::GetKeyValue(key, subKey, read.value);
+    return read;
+  }
+  // An ASSERT failing inside this void helper leaves the helper but not the test that called it,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void WriteRegistry(const QString& text) {
     QFile f(dir_.filePath("system.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,8 +86,8 @@
 
 // The first key's PATH is started as it is, and the second key is then not read. Otherwise the
 // second key's folder is used only if it holds MSINFO32.EXE. No key, an empty path, a missing
-// program or a failed start each show kUnavailable. The last case shows that a start is recorded
-// even when it fails.
+// program or a failed start each show kUnavailable. The last three cases show that a start is
+// recorded even when it fails, and that a failed first key does not fall back to the second.
 TEST_F(AboutTest, SystemInformationProgramIsFoundOrReportedMissing) {
   const QString withProgram = Folder("cu", true);
   const QString withoutProgram = Folder("fara", false);
@@ -87,13 +101,30 @@
        true, withProgram + "/MSINFO32.EXE", false},
       {"second key without the program", "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + withoutProgram + "\n",
        true, QString(), true},
+      {"second key naming a folder that does not exist",
+       "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + dir_.filePath("lipsa") + "\n",
+       true, QString(), true},
+      {"first key without a PATH: the second is read",
+       "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nOTHER=/opt/info/sysinfo\n"
+       "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + withProgram + "\n",
+       true, withProgram + "/MSINFO32.EXE", false},
+      {"second key without an MSINFO",
+       "[SOFTWARE\\Microsoft\\Shared Tools Location]\nOTHER=" + withProgram + "\n",
+       true, QString(), true},
       {"neither key", "[SOFTWARE\\Other]\nPATH=/bin/true\n", true, QString(), true},
       {"an empty path does not start", "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=\n", true, QString(), true},
       {"a program that does not start", "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/nu/exista\n",
        false, "/nu/exista", true},
+      {"the second key's program does not start",
+       "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + withProgram + "\n",
+       false, withProgram + "/MSINFO32.EXE", true},
+      {"a failed first key does not fall back to the second",
+       "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/nu/exista\n"
+       "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=" + withProgram + "\n",
+       false, "/nu/exista", true},
   };
   for (const Case& c : cases) {
-    WriteRegistry(c.registry);
+    ASSERT_NO_FATAL_FAILURE(WriteRegistry(c.registry)) << c.name;
     platform::MessageBoxScript boxes;
     platform::ShellScript shell;
     shell.starts = c.starts;
@@ -111,6 +142,43 @@
   Forms::Get<frmAbout>()->StartSysInfo();
   EXPECT_EQ(boxes.Prompts(), QStringList{kUnavailable});
   EXPECT_TRUE(shell.Started().isEmpty());
+  const KeyRead read = ReadKey(kSysInfoKey, "PATH");
+  EXPECT_FALSE(read.found);
+  EXPECT_EQ(read.value, QString());
+}
+
+// The same window finds a program that is registered only after its first search failed.
+TEST_F(AboutTest, RegistryFileWrittenWhileTheWindowIsOpen) {
+  platform::MessageBoxScript boxes;
+  platform::ShellScript shell;
+  frmAbout* about = Forms::Get<frmAbout>();
+  about->cmdSysInfo->click();
+  EXPECT_EQ(boxes.Prompts(), QStringList{kUnavailable});
+  boxes.Clear();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRegistry("[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/info/sysinfo\n"));
+  about->cmdSysInfo->click();
+  EXPECT_TRUE(boxes.Prompts().isEmpty());
+  EXPECT_EQ(shell.Started(), QStringList{"/opt/info/sysinfo"});
+}
+
+// A key that is found gives its value; a missing one gives false and empties the variable.
+TEST_F(AboutTest, KeyValueIsReadOrEmptied) {
+  ASSERT_NO_FATAL_FAILURE(WriteRegistry(
+      "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/opt/info/sysinfo\n"
+      "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO = /opt/info\n"));
+  struct Case { const char* name; QString key; QString subKey; bool found; QString value; } cases[] = {
+      {"first key", kSysInfoKey, "PATH", true, "/opt/info/sysinfo"},
+      {"second key, spaces around the sign", kSysInfoLocationKey, "MSINFO", true, "/opt/info"},
+      {"the second key's name under the first", kSysInfoKey, "MSINFO", false, QString()},
+      {"the first key's name under the second", kSysInfoLocationKey, "PATH", false, QString()},
+      {"an unknown key", "SOFTWARE\\Other", "PATH", false, QString()},
+  };
+  for (const Case& c : cases) {
+    const KeyRead read = ReadKey(c.key, c.subKey);
+    EXPECT_EQ(read.found, c.found) << c.name;
+    EXPECT_EQ(read.value, c.value) << c.name;
+  }
 }
 
 // After each key the form has been unloaded, so Get loads it again for the next one. The deferred
